The credits file understands its keys only in English: group, name and about. Packs are put together by Ukrainian-speaking teachers, and the messages about faulty lines are Ukrainian too, yet a line starting with «група:», «ім'я:» or «опис:» is rejected as an unknown key and its text is lost. Please let these three words work in place of the English keys, in any letter case. They should also work with a typographic apostrophe, or with Latin letters that look like the Cyrillic ones, since an author can't see that difference. English keys and the existing message texts must stay as they are.

The key of a line is the text before the colon, trimmed and lower-cased, and parse compares it with three literals: u"group", u"name" and u"about". Anything else gets the problem «невідомий ключ «%1».» and a continue, so the value of that line goes nowhere. That is right for a real mistake, but it also catches the most natural words a Ukrainian-speaking author could write.

The messages make this more likely. When a name comes too early, the author reads «ім'я стоїть перед першою групою.», which calls the things in the file by Ukrainian nouns. Somebody who follows that wording and writes «ім'я:» is then told that the key is unknown. The need is therefore for parse to recognise the words that the program itself already uses.

Take the three lines «група: A», «ім’я: B» with the typographic apostrophe U+2019, and «опис: c». Today each of them fails the comparison, so problems holds three entries, from «рядок 1: невідомий ключ «група».» to «рядок 3: невідомий ключ «опис».», and groups stays empty. A pack that does name its authors then ends up with the usual headings and the line saying that nothing was found. With the new recognition the same input gives group A with entry B, whose about is "c", and no problems.

The simplest approach would be to add three more literals to the condition and to each branch. I don't want that, because the accepted words would then be repeated in the rejecting condition and again in the branches below it, and the two could drift apart. I would rather decide once what a key means. A small enum class Key with Group, Name, About and Unknown, and a function keyFrom that returns one of them, keep all the spellings in one place. The branches then ask only for the meaning.

Plain equality is not enough for the Ukrainian words, because of the apostrophe. A keyboard gives U+0027, a word processor tends to replace it with U+2019, and U+02BC is the letter apostrophe recommended for Ukrainian. Some people also type a backtick. All of these look like «ім'я» to the author, so I map the last three to U+0027 before comparing.

Latin letters that look like Cyrillic ones are the same kind of trap, and a worse one. If «опис» ends in a Latin c, today's message quotes a word that looks perfectly correct and calls it unknown, which gives the author nothing to act on. The three words contain seven Cyrillic letters with a Latin double: а, с, і, о, р and у in lower case, and м through its capital form. Since the key is lower-cased before it is looked up, a capital Latin M arrives as m, so mapping the lower-case letters covers both cases.

This mapping must not disturb the English keys, so keyFrom compares those first, against the key exactly as it stands now. Only a key that is none of the three goes through ukrainianSpelling. An entirely Latin key can't turn into a Ukrainian one by accident either: «група» needs г and п, «ім'я» needs я, and «опис» needs п and и, and the mapping produces none of those letters. A key such as "title" therefore remains unknown, just as it is today.

I keep the string key next to the new kind, because the messages quote it. An unknown key should be reported as the author typed it, apart from the lower-casing that already happens, and not in a form that has passed through the mapping. Otherwise an unknown Latin key would come back with some of its letters silently replaced by Cyrillic ones, and a search for that word in the file would fail. The message for a key without a value also quotes key, so «Група:» with nothing after it now gives «рядок 1: «група:» без тексту.» on the first line, where today it gives «рядок 1: невідомий ключ «група».».

I deliberately don't do the reverse mapping. A key like "name" with a Cyrillic а inside still counts as unknown, as it does now. The request is about the Ukrainian words, and folding in both directions would make it harder to say which spellings are accepted. I also don't add synonyms such as «автор», because that could reasonably mean either a heading or a name, and guessing would credit somebody in the wrong place.

In the source I write the Cyrillic results of the mapping as escapes like u'\u0430'. A line that turns u'a' into a character that looks identical can't be reviewed by eye, and an accidental Latin letter there would make the mapping do nothing without any warning. The three whole words stay readable in keyFrom, in the same way as the Ukrainian text already present in the message literals.

The rest of parse keeps its logic. The group branch still appends Group{value, {}}, and the name branch still refuses a name before the first group. Whatever is neither a group nor a name is then an about, since an unknown key has already been turned away; that last branch probably needs no change, because it depends only on the groups collected so far. English and Ukrainian keys can be mixed within one file, since every line is classified on its own. The signature of parse stays as it is, so code that passes its result to arrange carries on unchanged.

One consequence is worth knowing. A pack that already contains lines with these Ukrainian keys will show text that used to be skipped, and such a group takes one of the four places in file order. It could push a later group out of the window. That follows from what the file says, so I accept it. The comments at the top and above parse should mention the Ukrainian spelling, because otherwise a reader would take the English words in the examples for the only ones.

A test should pin the equivalence directly: parsing the English and the Ukrainian version of the same three lines should give equal groups and empty problems. Further cases should cover «ІМ'Я» in capitals, each of the other apostrophes, and «опис» with a Latin c and a Latin o. On the negative side, "title: x" should still produce «невідомий ключ «title».» with the word unaltered, which guards against quoting the mapped spelling. Finally, a file that mixes «група:» with "name:" should put the entry into that group.

@@ -2,7 +2,8 @@
  * Reads the credits text and fits it into the fixed groups of a window. load passes the lines to
  * parse, which builds groups of entries, and arrange copies these into the slots, cutting what has
  * no room. A faulty line is skipped and noted in problems, and the rest is still used. If the file
- * cannot be read or yields no group, the default headings stand in.
+ * cannot be read or yields no group, the default headings stand in. The keys of the lines may be
+ * written in English or in Ukrainian.
  */
 #include "core/content/Credits.h"
 
@@ -30,6 +31,71 @@
     return QStringLiteral("рядок %1: %2").arg(lineNumber).arg(what);
 }
 
+// What a line's key stands for, whichever language it is written in.
+enum class Key { Group, Name, About, Unknown };
+
+// Brings a lower-case key to the spelling that keyFrom compares with: Latin letters become the
+// Cyrillic ones they look like (m does so as a capital), and each kind of apostrophe becomes the
+// plain one. The author cannot see these differences in an editor. The Cyrillic letters are
+// escaped here, because they could not be told from the Latin ones.
+QString ukrainianSpelling(const QString &key)
+{
+    QString spelled = key;
+    for (QChar &c : spelled) {
+        switch (c.unicode()) {
+        case u'a':
+            c = u'\u0430';
+            break;
+        case u'c':
+            c = u'\u0441';
+            break;
+        case u'i':
+            c = u'\u0456';
+            break;
+        case u'm':
+            c = u'\u043C';
+            break;
+        case u'o':
+            c = u'\u043E';
+            break;
+        case u'p':
+            c = u'\u0440';
+            break;
+        case u'y':
+            c = u'\u0443';
+            break;
+        case u'`':
+        case u'\u02BC':
+        case u'\u2019':
+            c = u'\'';
+            break;
+        default:
+            break;
+        }
+    }
+    return spelled;
+}
+
+// Takes the key in lower case. The English words must match exactly; only the Ukrainian ones are
+// compared by their look.
+Key keyFrom(const QString &key)
+{
+    if (key == u"group")
+        return Key::Group;
+    if (key == u"name")
+        return Key::Name;
+    if (key == u"about")
+        return Key::About;
+    const QString spelled = ukrainianSpelling(key);
+    if (spelled == u"група")
+        return Key::Group;
+    if (spelled == u"ім'я")
+        return Key::Name;
+    if (spelled == u"опис")
+        return Key::About;
+    return Key::Unknown;
+}
+
 QString roomText(int room)
 {
     if (room == 1)
@@ -42,7 +108,8 @@
 } // namespace
 
 // The last group and its last entry are where the following lines go: "group: A", "name: B",
-// "about: c", "about: d" give group A with entry B, whose about is "c d".
+// "about: c", "about: d" give group A with entry B, whose about is "c d". The keys "група", "ім'я"
+// and "опис" mean the same as "group", "name" and "about", and a file may mix both languages.
 Parsed parse(const QStringList &lines)
 {
     Parsed result;
@@ -59,7 +126,9 @@
         }
         const QString key = trimmed(line.left(colon)).toLower();
         const QString value = trimmed(line.mid(colon + 1));
-        if (key != u"group" && key != u"name" && key != u"about") {
+        // The problems quote key, so that the author finds the word as it stands in the file.
+        const Key kind = keyFrom(key);
+        if (kind == Key::Unknown) {
             result.problems.append(problemAt(number, QStringLiteral("невідомий ключ «%1».").arg(key)));
             continue;
         }
@@ -69,9 +138,9 @@
             result.problems.append(problemAt(number, QStringLiteral("«%1:» без тексту.").arg(key)));
             continue;
         }
-        if (key == u"group") {
+        if (kind == Key::Group) {
             result.groups.append(Group{value, {}});
-        } else if (key == u"name") {
+        } else if (kind == Key::Name) {
             if (result.groups.isEmpty()) {
                 result.problems.append(problemAt(number, QStringLiteral("ім'я стоїть перед першою групою.")));
                 continue;
